When Qt cannot identify the system time zone, the shared AI date formatters keep an invalid zone for the rest of the process, even though the local clock may be correct. A due date is then read as a present value that holds an invalid QDateTime, so the task carries a date nobody can use.

In that situation the formatters should work with a valid zone that agrees with the local clock, following its summer time where a known zone does. A day that has no start in the formatter's zone should be refused, as a skipped minute already is. Where the system zone is identified, it must still be used.

The zone of both shared formatters comes from capturedTimeZone(), which stores the result of QTimeZone::systemTimeZone() in a function-local static and returns it. Nothing there asks whether the zone is valid. Qt can return an invalid QTimeZone when it finds no usable identifier, or when the identifier has no entry in the time zone data that Qt reads. Because the value is static, one failed lookup decides the zone until the program ends.

The effect on reading is worst for days. With Pattern::day, read() returns date->startOfDay(m_timeZone) directly. Given an invalid zone, startOfDay() returns an invalid QDateTime, and the return statement wraps it in an engaged std::optional. ParsedTask passes on what aiDayFormatter().read() gives it, so a caller that only tests has_value() probably accepts a due date without a usable instant. Text written for prompts probably suffers too, since converting an instant to an invalid zone gives nothing to print.

The local clock is a separate source of information. QDateTime::toLocalTime() gets its offset from the platform's local time functions in the usual case, and these can work even when Qt has no name for the zone. I therefore still ask systemTimeZone() first, and turn to the clock only when that answer is invalid. A system whose zone is identified takes the same zone as now and never starts the search.

The simplest fallback is a fixed offset, namely the one that the clock has at this moment. It is always available, but it is wrong for half the year wherever summer time applies. If the program starts in winter on a clock five hours behind UTC, the instant 2026-07-01 03:15 UTC becomes 22:15 on 30 June, while the wall clock on that day shows 23:15. Reminders are often set weeks ahead, so I want the fixed offset only as a last resort.

Calling the local time functions directly for each read and write would follow summer time, but it conflicts with the contract of the class. The formatters are documented to capture one zone and keep it, and timeZone() exposes that zone. A formatter that followed the live clock would still report an invalid zone, and it could change its behaviour while the program runs. The fallback therefore has to produce a real QTimeZone once, inside the initialiser of the existing static, which also keeps the initialisation thread-safe.

To find that zone, sampleLocalClock() records the local clock at noon UTC on each day of the current year and the next. Each sample is a QDateTime that carries its own offset. zoneOfLocalClock() then goes through QTimeZone::availableTimeZoneIds() and returns the first valid zone for which matchesClock() finds equal offsets in all samples. Taking the samples once, before the loop, avoids repeating the local conversion for each candidate, and most candidates fail on an early sample. If none matches, the result is a fixed-offset zone built from the current offset.

Daily samples matter more than they may seem to. Two zones can share both their winter and summer offsets and still change on different dates, and one sample per month could miss that. A daily sample separates them, although it does not separate zones that change on the same date a few hours apart. I accept that limit, because such zones differ only during those hours. Two years are covered because due dates and reminders mostly lie ahead of the current date.

The zone found this way need not carry the name that the user would choose, since several identifiers can share the same offsets. It may also have a different history before the sampled years. That leads to a case the day branch does not handle today: a zone can lack a whole day. Pacific/Apia skipped 2011-12-30 when it moved across the date line. A fallback search could pick such a zone for a clock that is thirteen hours ahead of UTC, so read() has to cope with it.

For that day, the present line returns an engaged optional that holds an invalid QDateTime, just as it does for an invalid zone. I keep the result of startOfDay() in a local value and return std::nullopt when isValid() is false. This agrees with the existing expectation that 2026-03-08T02:30, a minute that New York skips, has no value. It also covers a formatter that someone constructs directly with an invalid zone. A day whose midnight is skipped still has a first moment, so it is read as before.

Take a clock that follows New York's rules, a program started in 2026, and a system zone that Qt cannot identify. Today, reading 2026-03-05 as a day gives an engaged optional with an invalid QDateTime. With the fallback, a matching zone has an offset of minus five hours on that date, and the result is 05:00 UTC on 5 March. For 2011-12-30 in a formatter built with Pacific/Apia, the result changes from an engaged invalid value to std::nullopt, while 2011-12-31 still gives the start of that day.

The Apia case can be pinned down with a directly constructed formatter, and so can the refusal for a default-constructed QTimeZone. The existing checks on aiDayFormatter().timeZone().id() and on the New York days should stay as they are, because they guard the path where the system zone is valid. The fallback itself is harder to test, because the captured zone is fixed for the process. A test would need its own process with a setup that makes systemTimeZone() fail while the local clock works, and how to arrange that on each platform still has to be checked.

@@ -3,9 +3,13 @@
  * parsing. read() checks the exact length, lets readDay() take the first ten characters, and for
  * the longer pattern reads hour and minute itself. digits() reports a bad character as -1, which
  * its callers test before they use the number. Both shared formatters get their zone from
- * capturedTimeZone().
+ * capturedTimeZone(), which takes the system zone or, when that cannot be identified, a zone that
+ * agrees with the local clock.
  */
 #include "AIKit/AIDateFormatter.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace kelvo {
 
@@ -43,6 +47,43 @@
     return date;
 }
 
+// The local clock at noon UTC on each day of this year and the next. Every sample carries the
+// offset of that day, so together they show on which dates summer time starts and ends.
+QList<QDateTime> sampleLocalClock()
+{
+    const int year = QDateTime::currentDateTimeUtc().date().year();
+    const QDate end(year + 2, 1, 1);
+    QList<QDateTime> samples;
+    for (QDate day(year, 1, 1); day < end; day = day.addDays(1))
+        samples.append(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toLocalTime());
+    return samples;
+}
+
+// Whether `zone` has the same offset from UTC as the local clock in every sample.
+bool matchesClock(const QTimeZone &zone, const QList<QDateTime> &samples)
+{
+    for (const QDateTime &sample : samples) {
+        if (zone.offsetFromUtc(sample) != sample.offsetFromUtc())
+            return false;
+    }
+    return true;
+}
+
+// A valid zone for a system whose own zone cannot be identified.
+QTimeZone zoneOfLocalClock()
+{
+    // Several zones can match. They agree on the sampled days, so the first one will do.
+    const QList<QDateTime> samples = sampleLocalClock();
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        const QTimeZone zone(id);
+        if (zone.isValid() && matchesClock(zone, samples))
+            return zone;
+    }
+    // Without a match the present offset is kept all year, so summer time is not followed.
+    return QTimeZone(QDateTime::currentDateTime().offsetFromUtc());
+}
+
 } // namespace
 
 AIDateFormatter::AIDateFormatter(Pattern pattern, QTimeZone timeZone)
@@ -61,8 +102,13 @@
         return std::nullopt;
     // startOfDay() gives the first moment that exists on that day, which is not 00:00 where a
     // clock change skips midnight.
-    if (m_pattern == Pattern::day)
-        return date->startOfDay(m_timeZone);
+    if (m_pattern == Pattern::day) {
+        const QDateTime start = date->startOfDay(m_timeZone);
+        // A zone can lack a whole day: Pacific/Apia went from 2011-12-29 to 2011-12-31.
+        if (!start.isValid())
+            return std::nullopt;
+        return start;
+    }
 
     if (text[10] != u'T' || text[13] != u':')
         return std::nullopt;
@@ -90,7 +136,12 @@
 // never reads its due day and its reminder in two different zones.
 static const QTimeZone &capturedTimeZone()
 {
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    static const QTimeZone zone = [] {
+        // The system zone is invalid when Qt finds no name for it or no data under its name. The
+        // local clock can still be right then, so the zone is worked out from the clock.
+        const QTimeZone systemZone = QTimeZone::systemTimeZone();
+        return systemZone.isValid() ? systemZone : zoneOfLocalClock();
+    }();
     return zone;
 }
 
